When a run of a sweep throws, the whole sweep is abandoned on the spot. Results of earlier runs that are already finished, or about to finish, are never delivered. If two runs fail, the error that surfaces is whichever was recorded first. The same failing sweep can therefore deliver a different number of results and report a different error each time.

Unless a stop cuts the sweep short, a failure should take effect at its place in canonical order: every run before the earliest failing one is delivered, then that run's error is rethrown. Stopping should work as it does now.

Today the catch-all handler in `Work` stores the exception if `Error` is still empty, sets `Abandon` and notifies `FinishedOne`. `Abandon` feeds `Stopped()`, and `Stopped()` is tested everywhere: in the loop of `Work`, in the wait for the window, in the outer loop of `DeliverInOrder` and in its inner loop over `Waiting`. One failing run therefore has the effect of the user's stop flag at each of these tests, on every thread, at whatever moment it happens.

That makes the outcome depend on timing in two ways. The number of delivered results depends on how far `DeliverInOrder` has got when `Abandon` is set, because the loop ends even when the next result is already in `Waiting`. The reported error depends on which thread takes `Lock` first, because `if (!state.Error)` keeps the first exception in time and not the first in canonical order.

An example with two jobs and ten runs: positions 0 and 1 are delivered, position 2 is still running, and position 3 throws. With the present lines `Abandon` becomes true, position 2 still finishes and goes into `Waiting`, but nobody takes it out, so the caller gets two results and the error of position 3. If position 2 also throws a little later, its error is dropped, although on another occasion it could have been the one that surfaces.

The cause is that a failure carries no position. What I need is a bound on the runs that still matter, so I introduce `End`: it starts at `runs.Count` and drops to the position of a failing run whenever that position is lower than the present bound. `Error` then always belongs to the run at `End`. With the new lines the same example sets `End` to 3, position 2 is awaited and delivered, and the error of position 3 follows after three results. If position 2 throws as well, `End` drops to 2, its exception replaces the other one, and the caller gets two results and the error of position 2, in whichever order the two threads fail.

It must be certain that the runs below `End` really complete. `Next` hands out positions in rising order, so when a run at position p fails, every lower position has already been taken by some thread. Each of those threads sees its position as wanted and carries on to a result or to a failure of its own. The failing thread itself can return at once, since any position it could take next would be above p.

The window cannot block this. The run at p only started because p was below `Delivered + Window`, and `Delivered` only counts upwards as results are handed over, so any lower position has room too. A thread waiting for room while a failure is recorded therefore holds a position beyond the new bound. It should leave, so the wait in `WaitForRoom` tests `Wanted(position)`, and `Fail` notifies `DeliveredSome` so that such a thread does not have to sit out its 20 ms.

A smaller alternative would be to keep `Abandon` as it is and let `DeliverInOrder` drain whatever is in `Waiting` before it returns. That rescues results that are already finished, but not those of lower positions still running, and the choice of error would remain a race. Another option is to store each exception in `Waiting` in place of a result and rethrow it when its turn comes. That gives the right order, but it needs a second kind of entry in the map, and the workers would still need a bound to know when to stop taking runs.

With failures out of it, `Abandon` means only that `RunSweep` is being left, and its comment has to say so. The stop flag keeps its present effect: `Stopped()` is unchanged, and `Wanted()` combines it with the bound. A `TRunStopped` raised inside a run still just ends its thread without being recorded as an error.

In `DeliverInOrder` the outer loop and the wait predicate both move to `Wanted(delivered)`. The predicate must no longer wake because `Error` is set, since an error further along is no reason to leave the wait while an earlier run is outstanding; it would then spin through the loop until that run finished. The inner loop can stay as it is: the run at `End` failed, so it has no entry in `Waiting`, and consecutive delivery halts there even when later positions have finished results in the map.

I move the steps taken under `Lock` into members of `TSweepState`: `WaitForRoom`, `Finish` and `Fail`. `Work` then reads as take, wait, run, and the rule about which error wins stands in one place beside the fields it governs. `End` is atomic because `Work` reads it between runs without the lock, as it does `Next`; writes happen under `Lock`, so the comparison and assignment in `Fail` cannot interleave with those of another failing thread.

When a stop and a failure coincide, the end of `RunSweep` still rethrows a recorded error and does not return false. In that case the promise about the earliest failure cannot be kept, because lower runs may have been cut off. I say so in a comment there. Without a stop, `DeliverInOrder` returns only once it has reached `End`, so no lower run can still fail and the `Error` read there is final.

A caller may notice that `Deliver` is called more often before the exception arrives. `run_command.cpp` and the user interface both go through `RunSweep`; they probably already cope with some deliveries followed by an error, since that can happen today. The wait for the error should hardly grow, because the threads are probably joined before the exception leaves the function anyway, and that already includes the runs in progress. What may be added is the start of a lower run that was taken but not yet begun, and the time the caller spends on the extra deliveries.

A test can use the `Watch` hook of `TRunOptions` to throw from chosen runs, telling them apart by something in the world such as a parameter that the sweep varies. It should hold back a lower run until a higher one has thrown, then check that every run before the failing one was delivered in order and nothing after it. A second case should make two runs fail with the higher one first, and expect the error of the lower one. A failure at position 0 should deliver nothing and still throw, and a sweep without failures should return true with all its runs delivered.

@@ -25,52 +25,76 @@
   int64_t Window = 0;  // finished runs held at most before delivery
   std::map<int64_t, TRunResult> Waiting;  // finished, by position, until delivered
   int64_t Finished = 0;
-  std::exception_ptr Error;
+  // The runs before End are wanted: every run of the sweep or, once runs
+  // have failed, those before the earliest failure. Written under Lock.
+  std::atomic<int64_t> End{0};
+  std::exception_ptr Error;  // what the run at End threw, once one failed
   std::atomic<int64_t> Next{0};
-  std::atomic<bool> Abandon{false};  // an error, or the caller gave up
+  std::atomic<bool> Abandon{false};  // RunSweep is being left
   const std::atomic<bool>* Stop = nullptr;
 
   bool Stopped() const { return (Stop && Stop->load()) || Abandon.load(); }
+  bool Wanted(int64_t position) const { return position < End.load() && !Stopped(); }
+
+  // A run starts only when its result fits the window of runs not yet
+  // delivered, so memory does not grow with the sweep. Waits for that and
+  // returns whether the run is still wanted. The wait wakes now and then,
+  // for a stop that a signal set.
+  bool WaitForRoom(int64_t position) {
+    std::unique_lock<std::mutex> guard(Lock);
+    while (position >= Delivered + Window && Wanted(position))
+      DeliveredSome.wait_for(guard, std::chrono::milliseconds(20));
+    return Wanted(position);
+  }
+
+  void Finish(int64_t position, TRunResult&& result) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Waiting.emplace(position, std::move(result));
+    ++Finished;
+    FinishedOne.notify_one();
+  }
+
+  // Ends the sweep before the run at `position`, unless an earlier one has
+  // failed already: whatever order the threads fail in, the error kept is
+  // that of the earliest run.
+  void Fail(int64_t position, std::exception_ptr error) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (position >= End) return;
+    End = position;
+    Error = std::move(error);
+    FinishedOne.notify_one();
+    DeliveredSome.notify_all();  // those waiting to run a later one leave
+  }
 };
 
 // One thread's work: the next run not yet taken, on its own world, until
 // none is left or the sweep stops.
 void Work(TSweepState& state, TLabWorld& world, const TSweep& sweep, const TShardRuns& runs, const TRunOptions& run) {
-  try {
-    for (int64_t position; !state.Stopped() && (position = state.Next.fetch_add(1)) < runs.Count;) {
-      {
-        // A run starts only when its result fits the window of runs not
-        // yet delivered, so memory does not grow with the sweep. The wait
-        // wakes now and then, for a stop that a signal set.
-        std::unique_lock<std::mutex> guard(state.Lock);
-        while (position >= state.Delivered + state.Window && !state.Stopped())
-          state.DeliveredSome.wait_for(guard, std::chrono::milliseconds(20));
-      }
-      if (state.Stopped()) break;
-      TRunResult result = world.Run(sweep.Run(runs.At(position)), run);
-      std::lock_guard<std::mutex> guard(state.Lock);
-      state.Waiting.emplace(position, std::move(result));
-      ++state.Finished;
-      state.FinishedOne.notify_one();
+  for (int64_t position; state.Wanted(position = state.Next.fetch_add(1));) {
+    try {
+      if (!state.WaitForRoom(position)) return;
+      state.Finish(position, world.Run(sweep.Run(runs.At(position)), run));
+    } catch (const TRunStopped&) {
+      return;
+    } catch (...) {
+      // The runs before this one are all taken, and the threads that took
+      // them see them through; those after it are no longer wanted.
+      state.Fail(position, std::current_exception());
+      return;
     }
-  } catch (const TRunStopped&) {
-  } catch (...) {
-    std::lock_guard<std::mutex> guard(state.Lock);
-    if (!state.Error) state.Error = std::current_exception();
-    state.Abandon = true;
-    state.FinishedOne.notify_one();
   }
 }
 
-// Hands the results over in canonical order as they come, on this thread;
-// returns how many were delivered.
+// Hands the results over in canonical order as they come, on this thread,
+// up to the earliest run that failed, if one did; returns how many were
+// delivered.
 int64_t DeliverInOrder(TSweepState& state, const TSweep& sweep, const TShardRuns& runs, const TSweepJobs& jobs) {
   int64_t delivered = 0;
   std::unique_lock<std::mutex> guard(state.Lock);
-  while (delivered < runs.Count && !state.Stopped()) {
+  while (state.Wanted(delivered)) {
     // Runs that finished before this wait are not waited for.
     state.FinishedOne.wait_for(guard, std::chrono::milliseconds(100),
-                               [&] { return state.Waiting.count(delivered) > 0 || state.Error || state.Stopped(); });
+                               [&] { return state.Waiting.count(delivered) > 0 || !state.Wanted(delivered); });
     for (auto it = state.Waiting.find(delivered); it != state.Waiting.end() && !state.Stopped();
          it = state.Waiting.find(delivered)) {
       TRunResult result = std::move(it->second);
@@ -97,6 +121,7 @@
   state.Stop = jobs.Run.Stop;
   const int threads = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(jobs.Jobs, runs.Count)));
   state.Window = int64_t{WindowPerJob} * threads;
+  state.End = runs.Count;
   // The worlds are made here, one after another, so that only this thread
   // reads the map picture; a stop between two is not held up by the rest.
   SignalPoint("setup");
@@ -127,6 +152,8 @@
 
   const int64_t delivered = DeliverInOrder(state, sweep, runs, jobs);
   std::unique_lock<std::mutex> guard(state.Lock);
+  // Unless a stop cut the sweep short, every run before the failed one has
+  // been delivered by now, so no earlier error can still come.
   const std::exception_ptr failure = state.Error;
   guard.unlock();
   if (failure) std::rethrow_exception(failure);
